bench_paint prints goals beside several of its medians, but nothing compares the two. A run that misses a goal ends with the same exit status as one that keeps them all, so a script or a release checklist cannot rely on it, and a person has to read the rows of four settings by eye. Add a `--check` option that marks each missed goal in the output, still measures the remaining settings, and finally exits with status 2, distinct from the 1 of a run that could not measure. Without the option, output and exit status stay as they are.

The goals in this benchmark are only text today. `printRow` takes a `const char *goal` such as "median <= 3 ms" and prints it in parentheses after the figures, and the two ratio rows with a goal carry ">= 10x" inside their own format strings. The number the program measured and the number it is meant to reach therefore stand on the same line, but the program never compares them.

The exit status has the same gap. `runOneRatio` ends with `return 0` once all rows are printed, whatever the medians are, and `main` returns 1 only when a child process does not finish in time or exits with something other than 0. A repaint that becomes three times slower still ends as a success.

Take a full repaint with cached shadows whose median is 3.40 ms at device pixel ratio 1. The present code prints 3.40, the spread and "(goal: median <= 3 ms)", and the process exits with 0. With `--check` the same row ends in "(goal: median <= 3 ms) MISSED", the child reports one missed goal and exits with 2, and the parent exits with 2 after the last setting. At ratio 2 the limit for that row is 12 ms, so the same 3.40 ms keeps its goal and the row reads as it does now.

To compare anything I need the limits as numbers. I could keep the strings and pass a number next to each of them, but then every goal would exist twice and the two could drift apart. I prefer to pass the number alone and build the text from it. `QByteArray::number` with its default format writes 3, 12, 0.5 and 10 as exactly those characters, so the printed goals keep their present wording.

A small class, `GoalCheck`, does both jobs. `atMost` and `atLeast` return the goal text for a row, and they append a mark when checking is on and the goal is missed. The class also counts the misses. `printRow` then only has to print a suffix, and rows without a goal pass nothing, so their calls stay untouched. Having `printRow` return a bool would also work, but each call site would have to collect the result, and the mark would still need to know whether checking is on.

The three "effects / cached (medians)" rows each repeat the same format string and label. Since two of them now need a judged goal, I move them into one helper, `printSpeedup`, with an optional goal suffix. The scrolling ratio has no goal today, and it keeps none. The scrolling row itself has a goal only below a ratio of 1.5, so at ratio 2 it must pass an empty suffix and not be judged.

The comparison uses the unrounded values. A ratio of 9.96 prints as "10.0x" because the format has one decimal, yet it is below 10 and is marked as missed. That can look odd on the row, but rounding before the comparison would quietly loosen the goal. Both comparisons are written as the condition for keeping the goal, so a NaN counts as a miss.

The first-paint goal is different because `printPaired` prints it, and that function belongs to the shared benchmark support and takes the goal as plain text. I leave that call alone and judge the result right after it, with the median of `firstPaints.ratio` against 0.95 and 1.05. The two bounds therefore stand in the text and in the condition, a few lines apart. A miss gets a short line of its own, since the row is already finished. I expect `printPaired` to show the median of the same ratios, which its declaration suggests but which still has to be checked.

The goal says "within", so a ratio under 0.95 is a miss too. That would mean the window paints faster with the interfaces installed than without them, which is more likely noise than a gain, and a figure that noisy should not pass as evidence that they cost nothing.

There is a trap in that measurement. `firstPaintMs` gives -1 when the window is never exposed. If both sides of a pair fail that way, the ratio is -1 divided by -1, which is exactly 1 and sits in the middle of the allowed range. A check that looked at the ratios alone would accept a run in which nothing was painted. So I also require every time on both sides to be zero or more before the goal counts as kept.

The exit status needs a value of its own. A child already returns 1 when it cannot show a window, and the parent stops at once on that, which is right because there is nothing to compare. A missed goal is not such a failure, since the figures are complete and the other settings are still worth having. I use 2 for it, named `kGoalMissed`, and the parent remembers it and goes on to the next scale and appearance.

Using 2 makes one detail of `QProcess` matter. On Unix the exit code of a crashed child is the number of the signal that ended it, and SIGINT is 2. If the parent looked only at `exitCode()`, an interrupted child would pass for one that merely missed a goal. So the parent first requires `exitStatus()` to be `QProcess::NormalExit` and returns 1 otherwise. Without `--check` that changes nothing, because a child ended by a signal already has a nonzero code there and leads to 1.

The option has to travel to the children, because they do the measuring and the parent only starts them. It is appended to the arguments in the same way as `--save`, and the two can be combined. I do not turn the check on by default. The goals are absolute times in part, and a slower or busier machine can miss them without any regression, so whoever runs the program should decide when a miss counts as a failure. The usage comment at the top gains an entry for the option.

A benchmark is hard to cover with a unit test, but a few things can be pinned down by running it. Without the option, the goals should read as they do now, no MISSED should appear, and the status should be 0 after a complete run. With the option, and with one limit lowered locally to something unreachable such as 0 ms, that row should be marked in all settings where it has a goal, four settings should still be measured, and the status should be 2. A child killed midway should still give 1.

@@ -16,6 +16,7 @@
 //
 //   bench_paint              both ratios, figures and ratios
 //   bench_paint --save DIR   also writes what it painted, as PNG, into DIR
+//   bench_paint --check      also marks every missed goal, and exits with 2 if there is one
 
 #include "bench/benchsupport.h"
 
@@ -56,6 +57,10 @@
 constexpr int kRepairStarts = 40;
 constexpr int kScrollFrames = 200;
 constexpr int kFirstPaints = 24;
+
+// The exit status of a --check run that measured everything and missed a goal; 1 is a run
+// that could not measure.
+constexpr int kGoalMissed = 2;
 
 // Every command fails at once: repairs produce a one-line log without touching anything,
 // and a failed repair starts no internet test.
@@ -347,16 +352,51 @@
         .toUtf8();
 }
 
-void printRow(qreal dpr, const char *subject, const Timing &t, const char *goal = nullptr)
-{
-    std::printf("%-8s %-44s %8.2f   %6.2f – %-6.2f", setting(dpr).constData(), subject, t.median,
-                t.low, t.high);
-    if (goal)
-        std::printf("   (goal: %s)", goal);
-    std::printf("\n");
-}
-
-int runOneRatio(const QString &saveDir)
+// Writes the goals beside the figures and, when on (--check), marks and counts the missed
+// ones. It compares the figures themselves, not their printed, rounded form.
+class GoalCheck {
+public:
+    explicit GoalCheck(bool on) : m_on(on) {}
+
+    QByteArray atMost(double medianMs, double limitMs)
+    {
+        return "   (goal: median <= " + QByteArray::number(limitMs) + " ms)" +
+               mark(medianMs <= limitMs);
+    }
+    QByteArray atLeast(double ratio, double limit)
+    {
+        return "   (goal: >= " + QByteArray::number(limit) + "x)" + mark(ratio >= limit);
+    }
+    // What follows a goal that was kept or not: nothing, unless it is checked and missed.
+    QByteArray mark(bool kept)
+    {
+        if (!m_on || kept)
+            return {};
+        ++m_missed;
+        return QByteArrayLiteral(" MISSED");
+    }
+    int missed() const { return m_missed; }
+
+private:
+    bool m_on;
+    int m_missed = 0;
+};
+
+// `goal` is what a GoalCheck wrote for the row; empty for a row without a goal.
+void printRow(qreal dpr, const char *subject, const Timing &t, const QByteArray &goal = {})
+{
+    std::printf("%-8s %-44s %8.2f   %6.2f – %-6.2f%s\n", setting(dpr).constData(), subject,
+                t.median, t.low, t.high, goal.constData());
+}
+
+// How many times as long the drop-shadow effects take as the cached shadows.
+void printSpeedup(qreal dpr, double ratio, const QByteArray &goal = {})
+{
+    std::printf("%-8s %-44s %7.1fx%s\n", setting(dpr).constData(),
+                "  effects / cached (medians)", ratio, goal.constData());
+}
+
+int runOneRatio(const QString &saveDir, bool check)
 {
     // The window's guardian keeps its log and agent under the home folder: a scratch one.
     const QTemporaryDir home;
@@ -404,26 +444,25 @@
     const Timing fullEffects = timeFullRepaints(*effects.window);
     const RepairStart startCached = timeRepairStarts(cached);
     const RepairStart startEffects = timeRepairStarts(effects);
+    GoalCheck goals(check);
     printRow(dpr, "full repaint, cached shadows", fullCached,
-             dpr < 1.5 ? "median <= 3 ms" : "median <= 12 ms");
+             goals.atMost(fullCached.median, dpr < 1.5 ? 3 : 12));
     printRow(dpr, "full repaint, drop-shadow effects", fullEffects);
-    std::printf("%-8s %-44s %7.1fx   (goal: >= 10x)\n", setting(dpr).constData(),
-                "  effects / cached (medians)", fullEffects.median / fullCached.median);
+    const double fullSpeedup = fullEffects.median / fullCached.median;
+    printSpeedup(dpr, fullSpeedup, goals.atLeast(fullSpeedup, 10));
     const Timing scrollCached = timeScrolling(*window);
     const Timing scrollEffects = timeScrolling(*windowEffects);
     printRow(dpr, "window: list scrolled a screen, cached shadows", scrollCached,
-             dpr < 1.5 ? "median <= 3 ms" : nullptr);
+             dpr < 1.5 ? goals.atMost(scrollCached.median, 3) : QByteArray());
     printRow(dpr, "window: list scrolled a screen, effects", scrollEffects);
-    std::printf("%-8s %-44s %7.1fx\n", setting(dpr).constData(), "  effects / cached (medians)",
-                scrollEffects.median / scrollCached.median);
+    printSpeedup(dpr, scrollEffects.median / scrollCached.median);
     printRow(dpr, "repair starts on one card, cached shadows", startCached.total);
     printRow(dpr, "  model call, cards take the change", startCached.react);
     printRow(dpr, "  layout", startCached.layout);
-    printRow(dpr, "  paint", startCached.paint, "median <= 0.5 ms");
+    printRow(dpr, "  paint", startCached.paint, goals.atMost(startCached.paint.median, 0.5));
     printRow(dpr, "repair starts on one card, drop-shadow effects", startEffects.total);
-    std::printf("%-8s %-44s %7.1fx   (goal: >= 10x)\n", setting(dpr).constData(),
-                "  effects / cached (medians)",
-                startEffects.total.median / startCached.total.median);
+    const double startSpeedup = startEffects.total.median / startCached.total.median;
+    printSpeedup(dpr, startSpeedup, goals.atLeast(startSpeedup, 10));
 
     // No screen reader listens here, as on most Macs most of the time: the interfaces must
     // cost nothing then.
@@ -442,8 +481,20 @@
     installAccessibleInterfaces();
     printPaired("installed (ms)", "not installed (ms)", "ms", firstPaints,
                 "median within 0.95-1.05");
+    // A window never exposed gives -1, and two of them a perfect ratio: that keeps no goal.
+    const auto exposed = [](double ms) { return ms >= 0; };
+    const std::vector<double> &with = firstPaints.subject;
+    const std::vector<double> &without = firstPaints.baseline;
+    const double ratio = median(firstPaints.ratio);
+    const QByteArray mark = goals.mark(std::all_of(with.begin(), with.end(), exposed) &&
+                                       std::all_of(without.begin(), without.end(), exposed) &&
+                                       ratio >= 0.95 && ratio <= 1.05);
+    if (!mark.isEmpty())
+        std::printf("%-8s window's first paint:%s\n", setting(dpr).constData(), mark.constData());
+    if (check)
+        std::printf("%-8s goals missed: %d\n", setting(dpr).constData(), goals.missed());
     std::fflush(stdout);
-    return 0;
+    return goals.missed() > 0 ? kGoalMissed : 0;
 }
 
 } // namespace
@@ -456,11 +507,14 @@
     QCommandLineParser parser;
     parser.addOption({QStringLiteral("save"), QStringLiteral("Write the painted lists here."),
                       QStringLiteral("dir")});
+    parser.addOption({QStringLiteral("check"),
+                      QStringLiteral("Mark missed goals; exit with 2 if there is one.")});
     parser.addOption({QStringLiteral("one-ratio"), QStringLiteral("Internal: run one ratio.")});
     parser.process(app);
     const QString saveDir = parser.value(QStringLiteral("save"));
+    const bool check = parser.isSet(QStringLiteral("check"));
     if (parser.isSet(QStringLiteral("one-ratio")))
-        return runOneRatio(saveDir);
+        return runOneRatio(saveDir, check);
 
     std::printf("bench_paint: a 1080x720 list of 41 cards (30 findings), medians of %d full "
                 "repaints and %d repair starts; the 1220x880 window with the same cards, %d "
@@ -468,6 +522,7 @@
                 kFullRepaints, kRepairStarts, kScrollFrames);
     std::printf("%-8s %-44s %8s   %s\n", "setting", "what", "ms", "spread ms");
     std::fflush(stdout);
+    int settingsMissed = 0;
     for (const char *scale : {"1", "2"}) {
         for (const char *appearance : {"light", "dark"}) {
             QProcess run;
@@ -479,10 +534,19 @@
             QStringList arguments{QStringLiteral("--one-ratio")};
             if (!saveDir.isEmpty())
                 arguments << QStringLiteral("--save") << saveDir;
+            if (check)
+                arguments << QStringLiteral("--check");
             run.start(QCoreApplication::applicationFilePath(), arguments);
-            if (!run.waitForFinished(600'000) || run.exitCode() != 0)
+            // The exit code of a crashed run is its signal's number, which may be 2 as well.
+            if (!run.waitForFinished(600'000) || run.exitStatus() != QProcess::NormalExit)
+                return 1;
+            if (run.exitCode() == kGoalMissed)
+                ++settingsMissed; // its figures are complete: the other settings still run
+            else if (run.exitCode() != 0)
                 return 1;
         }
     }
-    return 0;
-}
+    if (check)
+        std::printf("settings with a missed goal: %d\n", settingsMissed);
+    return settingsMissed > 0 ? kGoalMissed : 0;
+}
